The tests for a source disk pulled out during a run repeat the same work by hand. The pump hook with its unmapping and remapping of P: is written out twice. The clean first run, the real deletion of a source folder and the expected error report are each spelled out again per test. The list checks cut substrings at counted offsets, so they are hard to read and leave parts of the kept lines unchecked. Give each of these steps one readable form, and have the tests compare the full source paths left in the list, with every present check still covered.

The three tests share one story. Files are registered, a first run must report nothing, something is really deleted or changed, a second run loses P: from within the message pump, and then the list, the destination and the report are checked. The story is simple, but each test retells it with its own boilerplate, and the boilerplate hides what differs between them.

The most delicate piece is the pump hook. `run_pulling_p_at_pump` remembers the native folder of P:, installs a lambda in `rig.on_pump`, runs the backup, clears the hook and maps P: again. The last test cannot use it, because it also has to plug the disk back in when the type '4' list is walked, so it copies the whole sequence. If one copy forgot the final `map_drive`, P: would stay unmapped while the test's drives are cleaned up, and the cause would be hard to spot.

I therefore split the sequence in two. `run_with_pump` owns the bracket: it remembers the folder, installs the hook, runs, clears the hook and maps the drive. It hands the remembered folder to the callback, because the last test needs it to plug the disk in again. `run_pulling_p_at_pump` keeps its signature and becomes a counter on top of `run_with_pump`, so the two tests that call it do not change at that point.

A small class that pulls the disk and maps it again in its destructor would also work. It would need deleted copy operations and a private member for something that happens around exactly one call, so a function with a callback is shorter. It also makes the moment of remapping explicit: the drive is back when `run_with_pump` returns, before any check, exactly as today.

The lambda stored in `rig.on_pump` captures the callback and the folder by reference. That is safe because `run_with_pump` sets the hook to `nullptr` before it returns, so nothing can call it after those locals are gone. The pump counters stay in the callers, which outlive the run.

The second repeated piece is the list check. The first test compares `substr(1, size + 1)` with the folder and a tab. The second takes six characters starting 20 from the end. The last compares the folder without the tab. Each is right for its purpose, but a reader has to know the line format to see that, and each one looks at a different part of the line.

The offset 20 shows the problem well. In the second test, the type '1' line for `b.txt` ends with `b.txt`, a tab, the type digit and 13 size digits, so the last 20 characters start at the `b`. The check yields `b.txt` plus a tab and passes. A line whose name was `ab.txt` would give the same six characters and pass too, and the first of the two lines is only counted, never looked at.

The store already has a parser for these lines, `parse_list_line`, and its result has `full_path()`, which joins folder and name. `listed_paths` applies it to each line of a list and returns the source paths in list order. For the second test the list must then equal the paths of `a.txt` and `b.txt` under `dir`. The `ab.txt` example would fail with both vectors printed in full, which is far easier to read than a mismatched fragment.

In the first test, the present checks see the folder field of the lines for `d2` and `d3` but not their names. A folder-only line for `d2` would satisfy them. With full paths the expected value is `files[1]` and `files[2]`, so the name `f.txt` is pinned as well. In the last test the single type '2' line must now be `d2\f.txt` under the source, where today a folder such as `d20` would match the prefix.

These stricter expectations should hold for the program as it stands. The tests already state that the lines of the pulled drive are kept, and those lines are registered with exactly these names. The comparison covers the line count too, since two vectors of different length are not equal, so no separate size check is needed. The status digit and the size field are not compared by the present list checks either, and the byte-for-byte comparison of the type '4' list remains.

`full_path()` may only be used on a well-formed line. The rig's `list_lines` strips the line feeds, and the parser accepts a last line without one, so ordinary lines are fine. For a damaged line `listed_paths` returns the raw line instead, so the comparison fails and shows the offending bytes rather than reading at meaningless offsets.

Failure behaviour shifts slightly. Today a wrong number of lines is an `ASSERT_EQ`, because the following checks index into the vector, and it ends the whole loop over the types. Nothing is indexed afterwards any more, so an `EXPECT_EQ` is enough, and one broken type no longer hides the destination and report checks or the remaining types.

The smaller repetitions become two helpers that return `bool`: `runs_clean` for the first run and `delete_folder` for a real deletion. I keep the `ASSERT_TRUE` in the tests on purpose. A fatal assertion inside a void helper only returns from that helper, and the test would go on with a broken starting state. The single deletion of a file in the second test stays as it is, since a helper with one use gains nothing.

Finally, `drive_silent_line` takes a letter but is always called with 'P', and each caller wraps the result in a one-element vector. `p_silent_report` returns that vector directly, with the same text: the tag, the system's message for a missing path and `P:\`. Since the whole report is compared, each test still checks that exactly one line is written. I leave the loops over the types alone, because turning them into parameterised tests would rename the tests without making these checks any clearer.

@@ -9,10 +9,32 @@
 namespace bkengine {
 namespace {
 
-// The "(SYS)" line of a source drive that stopped answering.
-std::string drive_silent_line(char letter) {
-  return "(SYS)" + bk::platform::system_error_text(bk::platform::kErrorPathNotFound) +
-         std::string(1, letter) + ":\\";
+// The whole error report of a run in which source drive P: stopped answering.
+std::vector<std::string> p_silent_report() {
+  return {"(SYS)" + bk::platform::system_error_text(bk::platform::kErrorPathNotFound) + "P:\\"};
+}
+
+// The source paths that the list of `type` holds, in list order; a damaged line comes back
+// as it is.
+std::vector<std::string> listed_paths(const EngineRig& rig, char type) {
+  std::vector<std::string> paths;
+  for (const std::string& line : rig.list_lines(type)) {
+    const bk::store::ListLine parsed = bk::store::parse_list_line(line);
+    paths.push_back(parsed.well_formed ? parsed.full_path() : line);
+  }
+  return paths;
+}
+
+// Runs a backup; true when it reported no error.
+bool runs_clean(EngineRig& rig) {
+  rig.run_backup();
+  return rig.report_lines().empty();
+}
+
+// Really deletes a source folder; false on failure.
+bool delete_folder(const std::string& folder) {
+  bk::platform::ErrorCode error = 0;
+  return bk::platform::delete_tree(folder, error);
 }
 
 bool is_mirror(char type) { return type == '2' || type == '3'; }
@@ -28,17 +50,24 @@
   }
 }
 
+// A run that calls `at_pump` at every message pump with the native folder of drive P:, so
+// that it can unmap P: and map it again; P: is mapped in any case afterwards.
+void run_with_pump(EngineRig& rig,
+                   const std::function<void(const std::string& drive_folder)>& at_pump) {
+  const std::string drive_folder = bk::platform::mapped_drive_folder('P');
+  rig.on_pump = [&] { at_pump(drive_folder); };
+  rig.run_backup();
+  rig.on_pump = nullptr;
+  bk::platform::map_drive('P', drive_folder);
+}
+
 // A run during which drive P: leaves the drive map at the `pump`-th message pump; it is
 // mapped again afterwards.
 void run_pulling_p_at_pump(EngineRig& rig, int pump) {
-  const std::string drive_folder = bk::platform::mapped_drive_folder('P');
   int pumps = 0;
-  rig.on_pump = [&] {
+  run_with_pump(rig, [&](const std::string&) {
     if (++pumps == pump) bk::platform::unmap_drive('P');
-  };
-  rig.run_backup();
-  rig.on_pump = nullptr;
-  bk::platform::map_drive('P', drive_folder);
+  });
 }
 
 TEST(SourceDrivePulled, LaterGroupsOfThePulledDriveAreKept) {
@@ -51,23 +80,20 @@
       rig.make_file(files.back(), folder, 1);
     }
     register_all(rig, type, folders, files);
-    rig.run_backup();
-    ASSERT_TRUE(rig.report_lines().empty()) << type;
+    ASSERT_TRUE(runs_clean(rig)) << type;
 
     // d1 is really deleted; the disk is pulled after its group (the first pump is the one
     // before the list).
-    bk::platform::ErrorCode error = 0;
-    ASSERT_TRUE(bk::platform::delete_tree(folders[0], error));
+    ASSERT_TRUE(delete_folder(folders[0])) << type;
     run_pulling_p_at_pump(rig, 2);
 
-    const std::vector<std::string> lines = rig.list_lines(type);
-    ASSERT_EQ(lines.size(), 2u) << type;  // d1's line dropped, d2's and d3's kept
-    EXPECT_EQ(lines[0].substr(1, folders[1].size() + 1), folders[1] + "\t") << type;
-    EXPECT_EQ(lines[1].substr(1, folders[2].size() + 1), folders[2] + "\t") << type;
+    // d1's line dropped, d2's and d3's kept.
+    const std::vector<std::string> kept = {files[1], files[2]};
+    EXPECT_EQ(listed_paths(rig, type), kept) << type;
     EXPECT_EQ(bktest::exists(rig.dst(files[0])), !is_mirror(type)) << type;
     EXPECT_EQ(bktest::read_file(rig.dst(files[1])), folders[1]) << type;
     EXPECT_EQ(bktest::read_file(rig.dst(files[2])), folders[2]) << type;
-    EXPECT_EQ(rig.report_lines(), std::vector<std::string>{drive_silent_line('P')}) << type;
+    EXPECT_EQ(rig.report_lines(), p_silent_report()) << type;
   }
 }
 
@@ -81,9 +107,9 @@
     const std::string b = folder + "\\b.txt";
     rig.make_file(a, "a", 1);
     rig.make_file(b, "b", 1);
-    register_all(rig, type, {folder}, {a, b});
-    rig.run_backup();
-    ASSERT_TRUE(rig.report_lines().empty()) << type;
+    const std::vector<std::string> files = {a, b};
+    register_all(rig, type, {folder}, files);
+    ASSERT_TRUE(runs_clean(rig)) << type;
 
     rig.make_file(a, "a changed", 2);
     bk::platform::ErrorCode error = 0;
@@ -93,10 +119,8 @@
 
     EXPECT_EQ(bktest::read_file(rig.dst(a)), "a changed") << type;  // its copy had begun
     EXPECT_EQ(bktest::read_file(rig.dst(b)), "b") << type;
-    const std::vector<std::string> lines = rig.list_lines(type);
-    ASSERT_EQ(lines.size(), 2u) << type;
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 20, 6), "b.txt\t") << type;
-    EXPECT_EQ(rig.report_lines(), std::vector<std::string>{drive_silent_line('P')}) << type;
+    EXPECT_EQ(listed_paths(rig, type), files) << type;
+    EXPECT_EQ(rig.report_lines(), p_silent_report()) << type;
   }
 }
 
@@ -109,30 +133,23 @@
   rig.register_folder('2', rig.src("d2"));
   rig.register_folder('4', rig.src("e1"));
   rig.register_folder('4', rig.src("e2"));
-  rig.run_backup();
-  ASSERT_TRUE(rig.report_lines().empty());
+  ASSERT_TRUE(runs_clean(rig));
 
-  bk::platform::ErrorCode error = 0;
-  ASSERT_TRUE(bk::platform::delete_tree(rig.src("d1"), error));
-  ASSERT_TRUE(bk::platform::delete_tree(rig.src("e1"), error));
+  ASSERT_TRUE(delete_folder(rig.src("d1")));
+  ASSERT_TRUE(delete_folder(rig.src("e1")));
   const std::string list_4 = rig.list_bytes('4');
-  const std::string drive_folder = bk::platform::mapped_drive_folder('P');
   int pumps_in_2 = 0;
-  rig.on_pump = [&] {
+  run_with_pump(rig, [&](const std::string& drive_folder) {
     if (rig.run.type_digit == '2' && ++pumps_in_2 == 2) bk::platform::unmap_drive('P');
     if (rig.run.type_digit == '4') bk::platform::map_drive('P', drive_folder);
-  };
-  rig.run_backup();
-  rig.on_pump = nullptr;
-  bk::platform::map_drive('P', drive_folder);
+  });
 
-  const std::vector<std::string> lines_2 = rig.list_lines('2');
-  ASSERT_EQ(lines_2.size(), 1u);
-  EXPECT_EQ(lines_2[0].substr(1, rig.src("d2").size()), rig.src("d2"));
+  const std::vector<std::string> kept_2 = {rig.src("d2") + "\\f.txt"};
+  EXPECT_EQ(listed_paths(rig, '2'), kept_2);
   EXPECT_FALSE(bktest::exists(rig.dst_of("d1\\f.txt")));  // lost while the drive answered
   EXPECT_EQ(rig.list_bytes('4'), list_4);
   EXPECT_EQ(bktest::read_file(rig.dst_of("e1\\f.txt")), "e1");
-  EXPECT_EQ(rig.report_lines(), std::vector<std::string>{drive_silent_line('P')});
+  EXPECT_EQ(rig.report_lines(), p_silent_report());
 }
 
 }  // namespace
